The weapon catalogue tests say nothing about random picks. A weapon could be added to the catalogue while the pick range stays as it was, and it would then never be drawn. The tests should confirm that the picks cover each weapon, and that the "no pick" value selects none.

The header comment says that a new weapon has to be added to the catalogue, the control table, the weapon classes and the class list. The last check of the class case compares the number of built weapons with `WeaponCatalogue::kCount - 1`. Neither mentions the random draw, which has its own bounds in `WeaponCatalogue`: `kFirstPick` is 0, `kLastPick` is 29, and `indexForPick` adds 1 to the pick. These constants are written separately from `kCount`, so they can fall out of step with it.

Suppose a weapon is added and `kCount` goes from 31 to 32, with its class built too. The comparison of `weapons` with `kCount - 1` then holds at 31, although pick 29 still gives index 30 and index 31 is out of reach. With the new case, the picks reach 30 distinct indices where 31 are expected, so the forgotten bound fails the test.

I walk the picks from `kFirstPick` to `kLastPick` and collect the indices in a `std::set`, instead of only comparing `kLastPick` with `kCount - 2`. The arithmetic comparison would repeat the shift by one in the test and would miss a mistake in `indexForPick` itself. Each index must have an entry and must differ from `kRandom`, so a set of `kCount - 1` indices means that each weapon is reached at least once. I also ask `chosen` about each pick with `kRandom` as the stored index, because that is how a side that plays a random weapon is described.

The edge case is `kNoPick`, which is 31. It maps to index 32, where `find` returns null, and `chosen` must be false for every weapon index. This also guards against the catalogue growing until that value stands for a real weapon. The case uses only static members of `WeaponCatalogue`, so it needs no scene and no new include. The header comment should describe the case as well, since it explains what the file checks.

@@ -2,7 +2,8 @@
  * Checks that the weapon catalogue, the control table and the weapon classes agree. The first case
  * walks the catalogue by index and looks up each entry's behaviour in the control table; the
  * second builds one object for each weapon class and compares their number with the catalogue's. A
- * new weapon therefore has to be added in all these places and in the class list below.
+ * new weapon therefore has to be added in all these places and in the class list below. The last
+ * case checks that the range of random picks covers the whole catalogue, so it has to grow too.
  */
 #include "weapons/WeaponCatalogue.h"
 
@@ -88,5 +89,22 @@
     EXPECT_EQ(weapons, WeaponCatalogue::kCount - 1);
 }
 
+// The bounds of a random pick are constants of their own, so a new weapon could be left out of them.
+TEST(WeaponCatalogueTest, RandomPicksReachEveryWeaponAndNoPickReachesNone) {
+    std::set<int> reached;
+    for (int pick = WeaponCatalogue::kFirstPick; pick <= WeaponCatalogue::kLastPick; ++pick) {
+        const int index = WeaponCatalogue::indexForPick(pick);
+        EXPECT_NE(WeaponCatalogue::find(index), nullptr) << pick;
+        EXPECT_NE(index, WeaponCatalogue::kRandom) << pick;
+        EXPECT_TRUE(WeaponCatalogue::chosen(index, WeaponCatalogue::kRandom, pick)) << pick;
+        reached.insert(index);
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), WeaponCatalogue::kCount - 1);
+    // The value for no pick must stay clear of the catalogue, however long that grows.
+    EXPECT_EQ(WeaponCatalogue::find(WeaponCatalogue::indexForPick(WeaponCatalogue::kNoPick)), nullptr);
+    for (int i = WeaponCatalogue::kRandom + 1; i < WeaponCatalogue::kCount; ++i)
+        EXPECT_FALSE(WeaponCatalogue::chosen(i, WeaponCatalogue::kRandom, WeaponCatalogue::kNoPick)) << i;
+}
+
 }  // namespace
 }  // namespace ka
